The fake core in the publish view tests can refuse to start a preview, but it cannot refuse a reset: its cold restart always answers with an address. No test therefore says what a user sees when "Reset && restart" fails too. We want that covered for both the desktop panel and the inline page. The new failure should replace the old message, the button should work again, and a later success should show the address from the reset. The site row should also stay highlighted after a failed reset. These tests should not need a browser engine.

The fake's `publishPreviewColdRestart` writes "cold" and the site id into `calls` and then always returns "http://127.0.0.1:4001/". Its comment says that it does not look at `failStart`, so a reset works even while starts are set to fail. That independence is useful, but it also means that no setting of the fake makes a reset go wrong.

The missing case matters because the reset is what the error surface offers as a way out. If it fails as well, the user should read the new reason, not the stale one, and should still have a button to press. A surface that kept the first message, or lost the button after the second failure, would pass the tests that this fake allows today.

I give the fake a separate switch, `failCold`, next to `failStart`. Letting `failStart` govern both methods would be shorter, but it would contradict the comment in the cold restart and break any test that resets successfully while starts still fail. Two switches also let a single test move from a failed start to a failed reset and on to a successful one.

Take site 1 with `failStart` set. Under the present lines a reset logs "cold 1" and answers port 4001, whatever the test does. Under the new lines the answer is the same while `failCold` is false. With `failCold` true, the call still logs "cold 1" and then throws a `std::runtime_error` with the text "cache locked". Logging comes before the throw, as `publishPreviewUrl` probably does too, so a test can see that the request reached the core.

The text has to differ from the start failure, whose default is "port busy". With equal texts a test could not tell a refreshed message from one that was never replaced. A fixed literal is enough here, because no case needs to vary the wording of a failed reset, whereas `startFailure` is a field so that a test can swap in a long one.

The new test starts site 1 with both switches set and expects "port busy". It presses the button and waits for "cache locked" in the error phase. Then it clears `failCold` and presses the button again. Now it expects the ready phase and two "cold 1" entries in the log. `failStart` stays set throughout, so only the reset can bring the surface to ready.

The comment in the fake says that the cold restart uses another port so that the two answers can be told apart. I use that: after the successful retry the frame's current address must have port 4001. A surface that asked for a cold restart but loaded an address from elsewhere would fail this check. I compare the port through `QUrl` rather than the whole string, because the port is the part that identifies the answer.

Reaching the ready phase creates the browser frame, and empty chrome services mean a real engine view. `forwardOnlyInTheNarrowMenu` already avoids that with driven timers and a plain widget answered for by a `ScriptedWebView`. I move that setup into a helper, `scriptedChrome`, which both tests call, instead of copying the lambda. The menu test keeps its own shared pointer to the view, so the view outlives the chrome as before. The local `timers` variable can go, because there it serves only to fill the services.

Both presentations should be covered, but a loop inside one test would start the second round with site 1 already running. What another start does to a running preview is not the subject here, and I do not want the result to depend on it. Two data rows give each presentation its own run of `init()`, and so a fresh fake and container. A bool column is enough to choose between `desktopPanel` and `narrowInline`.

Timing needs some care. The click begins asynchronous work, and the surface may replace its body while the old one still waits for deletion. A single read straight after the click could find the old label. The test therefore looks the label up again on each poll and uses `QTRY_COMPARE` for the message and for the ready phase. The button is also looked up afresh for every press, since a pointer kept from before the first reset could dangle.

The row list gets one more step at the end of `rowSelectionFollowsLoadingAndFailures`. At that point site 2 has failed to start and its row is highlighted. I set `failCold`, await a cold restart and check that the core was asked for "cold 2", that the highlighted id is still 2 and that the second tile is still selected. For this I use `contains` rather than an exact list, because the calls made earlier in that test are not the point.

Nothing in the application has to change. The notifier probably runs starts and resets through the same preview operation, which is why I expect the thrown text to arrive word for word, as "port busy" does. The comment in the fake does need rewording, since a reset now succeeds under `failStart` only while `failCold` is unset. Because the new switch is false by default, tests that do not set it get the same answer from the cold restart as today.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 using namespace mirt::publish;
@@ -64,6 +65,9 @@
     // The surface is expected to show this text word for word, so a test can swap in a long one to
     // check the wrapping.
     std::string startFailure = "port busy";
+    // Apart from failStart, so that a test can let the start fail and still choose how the reset
+    // after it ends.
+    bool failCold = false;
     bool failDelete = false;
     bool failDetail = false;
     bool failCancel = false;
@@ -101,8 +105,11 @@
     QCoro::Task<QString> publishPreviewColdRestart(uint32_t siteId, std::optional<QString>) override
     {
         calls << QStringLiteral("cold %1").arg(siteId);
-        // Another port than a normal start, so the two answers can be told apart. This method does
-        // not look at failStart, so a reset works even while starts are set to fail.
+        // Only failCold counts here and not failStart, so a reset can work even while starts are
+        // set to fail.
+        if (failCold)
+            throw std::runtime_error("cache locked");
+        // Another port than a normal start, so the two answers can be told apart.
         co_return QStringLiteral("http://127.0.0.1:4001/");
     }
     QCoro::Task<void> publishPreviewStop() override
@@ -164,6 +171,19 @@
     item.spaceId = spaceId;
     item.theme = QStringLiteral("tarbek/paper");
     return item;
+}
+
+// Services for a browser frame without a browser engine: a plain widget takes the place of the
+// page and the scripted view answers for it. The lambda's shared pointer keeps the view alive as
+// long as the services are.
+PublishPreviewWebChrome::Services scriptedChrome(const std::shared_ptr<ScriptedWebView>& view)
+{
+    PublishPreviewWebChrome::Services services;
+    services.timers = std::make_shared<DrivenTimers>();
+    services.createWebView = [view](PublishPreviewFrameController&, QWidget* parent) {
+        return PublishPreviewWebChrome::CreatedView{new QWidget(parent), view.get(), nullptr};
+    };
+    return services;
 }
 
 // Runs a fixed number of event passes and does not wait for a condition. Several are needed
@@ -484,16 +504,8 @@
     {
         for (const int width : {900, 400}) {
             QWidget* host = window(width);
-            auto timers = std::make_shared<DrivenTimers>();
             auto view = std::make_shared<ScriptedWebView>();
-            PublishPreviewWebChrome::Services services;
-            services.timers = timers;
-            // A plain widget takes the place of the page and the scripted view answers for it, so
-            // no browser engine is needed. The lambda's shared pointer keeps the view alive as
-            // long as the services are.
-            services.createWebView = [view](PublishPreviewFrameController&, QWidget* parent) {
-                return PublishPreviewWebChrome::CreatedView{new QWidget(parent), view.get(), nullptr};
-            };
+            const auto services = scriptedChrome(view);
             PublishPreviewWebChromeConfig config;
             config.siteRootUrl = config.initialUrl = QStringLiteral("http://127.0.0.1:4000/");
             // The deploy and log actions stay unset, and that is what the disabled entries at the
@@ -582,6 +594,50 @@
         QTRY_COMPARE(panel.phase(), PublishPreviewPhase::ready);
         QCOMPARE(m_core->calls, QStringList{"cold 1"});
         QCOMPARE(list().state().activeSiteId, std::optional<int32_t>(1));
+    }
+
+    void aFailedResetShowsItsErrorAndCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop panel") << true;
+        QTest::newRow("inline page") << false;
+    }
+    // The reset fails after the start did: its message takes the place of the first one, and the
+    // button still works once the core has recovered.
+    void aFailedResetShowsItsErrorAndCanBeTriedAgain()
+    {
+        QFETCH(bool, desktop);
+        QWidget* host = window(900);
+        auto view = std::make_shared<ScriptedWebView>();
+        PublishPreviewExperience surface(*m_fixture->container,
+                                         desktop ? PublishPreviewPresentation::desktopPanel
+                                                 : PublishPreviewPresentation::narrowInline,
+                                         true, {}, scriptedChrome(view), host);
+        // Both are looked up on each use, since the surface may replace its body in between.
+        const auto errorText = [&surface] {
+            auto* label = surface.findChild<QLabel*>(QStringLiteral("PublishPreviewErrorText"));
+            return label != nullptr ? label->text() : QString();
+        };
+        const auto resetButton = [&surface] {
+            return surface.findChild<QPushButton*>(QStringLiteral("PublishPreviewResetButton"));
+        };
+        m_core->failStart = true;
+        m_core->failCold = true;
+        await(list().startPreview(1));
+        QTRY_COMPARE(errorText(), QStringLiteral("port busy"));
+        QVERIFY(resetButton());
+        resetButton()->click();
+        QTRY_COMPARE(errorText(), QStringLiteral("cache locked"));
+        QCOMPARE(surface.phase(), PublishPreviewPhase::error);
+
+        m_core->failCold = false;
+        QVERIFY(resetButton());
+        resetButton()->click();
+        QTRY_COMPARE(surface.phase(), PublishPreviewPhase::ready);
+        QCOMPARE(m_core->calls.count(QStringLiteral("cold 1")), 2);
+        // The port shows that the frame loads the answer of the reset.
+        QVERIFY(surface.chrome());
+        QCOMPARE(QUrl(surface.chrome()->controller().currentUrl()).port(), 4001);
     }
 
     // Checks both presentations with a message that needs several lines. A label with a fixed or
@@ -674,6 +730,13 @@
         settle();
         // The highlight moves to the site that was started last even though its start failed, so
         // the row matches the error shown beside it.
+        QCOMPARE(view.highlightedSiteId(), std::optional<int32_t>(2));
+        QVERIFY(view.tiles().at(1)->model().selected);
+        // A reset that fails as well leaves the highlight where it is.
+        m_core->failCold = true;
+        await(list().coldRestartPreview());
+        settle();
+        QVERIFY(m_core->calls.contains(QStringLiteral("cold 2")));
         QCOMPARE(view.highlightedSiteId(), std::optional<int32_t>(2));
         QVERIFY(view.tiles().at(1)->model().selected);
     }
